A test that calls SearchRoot with WriteResultsWhenNothingFound set, over a directory with fewer than two files, gets an empty Results string even though the search wrote its results file. The test therefore cannot check that output, and the empty string wrongly says that nothing was written. Results should hold the file's bytes in that case too, and stay empty when that option is off. In addition, when a search reports its results as written but leaves no file, the running test should fail with a clear message, and placeholder text should not pass for results.

SearchRoot runs a whole search with its results directed to results.txt in a temporary directory of its own, then fills a SearchResults with the report and the text. The text is read only when found.Report.Outcome equals SearchOutcome::Completed. For every other outcome Results keeps its default, the empty string. The comment above that condition says the same, so the code does what it was written to do, but the rule itself is too narrow.

The cause is that Completed is not the only outcome after which a results file exists. The engine documents NothingFound as the outcome for fewer than two collected files, with the results written only when asked for. The request asks for them through WriteResultsWhenNothingFound, which exists so that a program reading the results always finds them. SearchRoot never looks at that field when it decides whether to read. The declaration of SearchResults promises that Results is the file's bytes and is empty when none was written, and this combination breaks that promise.

A concrete case shows it. Take a root that holds a single file and a request with WriteResultsWhenNothingFound set to true. The search collects one file and reports NothingFound, having written a text with its figures and no groups. Under the present condition NothingFound is not Completed, so Results is "" and the temporary directory is removed on return, along with the only copy of the text. With the new rule the same call returns the bytes of results.txt. With the option left at its default of false, the outcome is again NothingFound, no file is expected, and Results is "" both before and after.

There is a second weakness on the same line. ReadWholeFile returns "<missing>" for a file that is not there, so a search that reports Completed without leaving a file puts that placeholder into Results. This contradicts the same promise, and it can also hide a fault: a test that compares the texts of two searches would see "<missing>" on both sides and find them equal. Reading in one more case gives the placeholder one more way in, so I want to settle both together.

I put the decision into a small function, ResultsWereWritten, which takes the request and the outcome. It needs both, because NothingFound alone does not say whether a file was made. Completed gives true, NothingFound gives the value of WriteResultsWhenNothingFound, and MissingDirectory, OutOfMemory, ResultsNotWritten and Aborted give false. I name every outcome in the switch and use no default label, so that a compiler with the usual warnings can point here if an outcome is added later. The return after the switch only covers a value outside the enumeration.

The obvious alternative is to ignore the outcome and read the file whenever it exists. That would fix the one-file case, but it would turn a Completed search without a file into an empty Results, which looks exactly like a search that wrote nothing. The engine's claim and the state of the directory are two separate facts, and a test helper is more useful when it notices that they disagree. So the outcome and the request decide whether a file is expected, and the file's existence is then checked against that expectation.

That check lives in ReadResults. If results.txt is not in the output directory, it records a failure through ADD_FAILURE and returns an empty string; otherwise it returns what ReadWholeFile gives. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller still receives the report to inspect. For a search that reports Completed and leaves no file, Results changes from "<missing>" to "", and the test fails with a message naming results.txt, whatever it goes on to compare. I test for existence rather than comparing the text with "<missing>", because the placeholder is only a convention of the reading helper.

The file name is now needed in two places: where SearchRoot builds request.ResultFile, and where ReadResults looks for the file. I give it one constant, ResultsFileName, so the two cannot drift apart. The existence check uses output.Path(), which is a std::filesystem::path, while the request and the read keep using TextOf, the native text the engine works with. The file therefore needs the filesystem header and the GoogleTest header, and I include both directly. The comment at the top and the one above the read both describe when Results is filled, so they have to state the new rule.

Existing callers should notice nothing. Several of them pass an empty request, where WriteResultsWhenNothingFound is false, and for those the decision to read is the same as today. A Completed search with its file in place returns the same bytes as before. Apart from a Completed search that leaves no file, only a test that sets the option and collects fewer than two files sees a different value. A test relying on the empty string there is unlikely, but it is worth a search through the tests that build their own requests.

A test of this behaviour should use a directory with one file and run SearchRoot twice. With the option set, it should expect NothingFound and a Results that is not empty; with the option off, it should expect NothingFound and an empty Results. An empty directory should behave the same way, since zero files is also fewer than two. I would not pin the exact text there, because its wording belongs to the layout tests. The missing-file failure is harder to provoke, because it takes an engine that reports wrongly, so I leave it as a guard.

@@ -2,17 +2,56 @@
  * Fills the engine's tables directly for tests of single stages, or runs collection or a whole
  * search and returns what it found. The loaders and CollectPaths set Count to 0 first, so tables
  * can be used again without old records showing. SearchRoot sends the results to a file in a
- * second temporary directory and reads it back. GroupsBelow then turns that text into relative,
+ * second temporary directory and reads it back whenever the search reports it written, which
+ * includes a search that found nothing but was asked for results all the same. A file reported
+ * as written that is not there fails the test. GroupsBelow then turns that text into relative,
  * sorted paths that don't depend on listing order.
  */
 #include "tests/support/search_tables.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/stages.h"
 #include "tests/support/temporary_directory.h"
 
 namespace dupfinder::testing {
+
+namespace {
+
+// SearchRoot's results file, in a temporary directory of its own.
+constexpr std::string_view ResultsFileName = "results.txt";
+
+// True when a search for `request` that ended with `outcome` has written its results file.
+bool ResultsWereWritten(const SearchRequest& request, SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::Completed:
+            return true;
+        case SearchOutcome::NothingFound:
+            // The outcome alone does not tell: the results are written only when asked for.
+            return request.WriteResultsWhenNothingFound;
+        case SearchOutcome::MissingDirectory:
+        case SearchOutcome::OutOfMemory:
+        case SearchOutcome::ResultsNotWritten:
+        case SearchOutcome::Aborted:
+            return false;
+    }
+    return false;
+}
+
+// The bytes of the results file in `output`. ReadWholeFile gives "<missing>" for a file that is
+// not there, and two such texts would compare equal, so a missing file fails the test here.
+std::string ReadResults(const TemporaryDirectory& output) {
+    if (!std::filesystem::exists(output.Path() / ResultsFileName)) {
+        ADD_FAILURE() << "the search reported its results as written but left no " << ResultsFileName;
+        return {};
+    }
+    return ReadWholeFile(output.TextOf(ResultsFileName));
+}
+
+}  // namespace
 
 void LoadRecords(SearchTables tables, const std::vector<CollectedRecord>& records) {
     tables.Files.Count = 0;
@@ -60,11 +99,12 @@
     const TemporaryDirectory output;
     if (request.StartDirectories.empty()) request.StartDirectories = {root.Text()};
     request.Destination = ResultsDestinationKind::File;
-    request.ResultFile = output.TextOf("results.txt");
+    request.ResultFile = output.TextOf(ResultsFileName);
     SearchResults found;
     found.Report = tables != nullptr ? RunSearch(request, tables->View(), observer) : RunSearch(request, observer);
-    // Results stays empty unless the search completed.
-    if (found.Report.Outcome == SearchOutcome::Completed) found.Results = ReadWholeFile(request.ResultFile);
+    // Results stays empty unless the search wrote its file: it completed, or it found nothing and
+    // the request wants the results even then.
+    if (ResultsWereWritten(request, found.Report.Outcome)) found.Results = ReadResults(output);
     return found;
 }
 
